The tests for GetNumAvailableChans only use documents that answer all three channel counts or none of them. The documented rule applies to each count separately: a count that the document does not answer is taken as 16. Nothing checks a document that answers some counts and stays silent on others, so a mistake in how the two are combined would go unnoticed. Please cover such documents, with one and with two counts answered, and with answered counts below and above 16. The existing checks must stay as they are.

The opening comment of the test file says that ExtLib::GetNumAvailableChans answers the largest of three channel counts, with each count preset to 16. The important word is "each". CountingDoc, the stand-in document, takes three fixed numbers and a single bool named answers, stored in mAnswers. Its helper Answer checks that one bool for whichever count is asked, so the document either writes all three numbers or returns KVD_E_NOTIMPL three times.

As a result, the tests can only describe the two extremes. The silent document with 100, 100, 100 and false expects 16, and the small document with 2, 4 and 3 expects 4. Neither one mixes a preset with a real answer. Two wrong implementations would therefore go undetected. One returns 16 as soon as any call fails. The other ignores silent counts and falls back to 16 only when no count is answered at all.

The rule for the mixed case is already settled. The declaration of GetNumAvailableChans documents its result as the largest of the document's channel counts, each taken as 16 when the document does not answer. The new expectations follow from that sentence, and the function itself needs no change. What is missing is a test double that can be silent on one count and answer another.

I considered three bools in the constructor, one per count. A call such as CountingDoc(20, 100, 100, true, false, false) is hard to read, because nothing at the call site says which bool belongs to which count. A second document class that overrides one method would repeat much of the same setup for little gain. I prefer a set of named bits, kPlainCount, kExtendedCount and kComputedCount, with kNoCount and kEveryCount for the two extremes that exist today. The names follow the wording that the tests already use for the counts.

The constructor keeps its three numbers first, and its last parameter becomes the set of counts to answer, with kEveryCount as the default. Documents built with three numbers therefore still answer everything. The one document that passes false has to be looked at. The value false would convert silently to 0 and still mean silence, but it would read as a leftover from the old parameter, so that document should pass kNoCount. Its expected value stays 16.

Inside the class, Answer needs to know which count is being asked, so each of the three methods passes its own bit along with the out-pointer and the number. Answer then tests that bit against mAnswering. Its other behaviour has to stay: a silent count returns KVD_E_NOTIMPL without writing to the caller's variable, because that is what lets a preset survive. The methods still add their tag to mAsked before calling Answer, so the log records a call whether or not the count is answered.

Take a document with the numbers 2, 4 and 100 that must stay silent on the computed count. With the present constructor this cannot be expressed. Passing true makes the computed count answer 100, so the largest is 100, and passing false silences all three, so the result is 16 for a different reason. With kPlainCount | kExtendedCount, the plain count gives 2, the extended count gives 4 and the computed count keeps its 16, so the expected result is 16. An implementation that skipped silent counts would return 4 here and fail.

The opposite direction matters as well. A document that answers only the computed count, with 40, leaves the other two at 16, so the expected result is 40. An implementation that gave up at the first failure would return 16. This case also shows that the computed count is still asked after the other two have failed, because 40 can come from nowhere else. For that reason I leave the call log out of the new checks. The order of the calls is already pinned by the first document, and the returned number is what matters here.

I want each count to be the only one answered twice, once above 16 and once below. Above 16 the answered value must win: 20 for the plain count, 18 for the extended count and 40 for the computed count. Below 16, an answer of 4 must lose to the presets, so the result is 16 whichever count gives it. Two pairs above 16 complete the set: 20 and 4 with the computed count silent give 20, and 2 and 40 with the extended count silent give 40. Every silent count is built with 100, so a document that wrote a value it should withhold would push the result to 100 and be noticed at once.

These cases belong in a test of their own, because they check the per-count preset rather than the choice of the largest answer. A failure then names the rule that broke. The comments that describe CountingDoc as answering or not answering as a whole also have to change, since silence is now decided for each count. All of this stays within the test file, and no production code or host interface is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that ExtLib::GetNumAvailableChans answers the largest of three channel counts a document
  * reports, with each count preset to 16. CountingDoc answers GetChannelCountEx, GetChannelCount
- * and GetComputedChannelCount with fixed numbers, or with KVD_E_NOTIMPL when built not to answer.
+ * and GetComputedChannelCount with fixed numbers, or with KVD_E_NOTIMPL for each count it is built
+ * not to answer, so that a document can answer some of the counts and stay silent on the others.
  * It appends a tag and the arguments of each call to a log, so a test can check which counts were
  * asked for, in what order and with which arguments. Every other method returns a failure code,
  * and AddRef and Release always answer 1, since the documents live on the stack.
@@ -15,11 +16,18 @@
 
 namespace {
 
-// A document that answers the three channel counts and notes how it was asked.
+// The counts a document answers, combined with |.
+constexpr unsigned kNoCount = 0;
+constexpr unsigned kPlainCount = 1;     // GetChannelCount
+constexpr unsigned kExtendedCount = 2;  // GetChannelCountEx
+constexpr unsigned kComputedCount = 4;  // GetComputedChannelCount
+constexpr unsigned kEveryCount = kPlainCount | kExtendedCount | kComputedCount;
+
+// A document that answers the chosen ones of the three channel counts and notes how it was asked.
 class CountingDoc : public IAutoOrrelDoc {
 public:
-    CountingDoc(int all, int withData, int computed, bool answers = true)
-        : mAll(all), mWithData(withData), mComputed(computed), mAnswers(answers) {}
+    CountingDoc(int all, int withData, int computed, unsigned answering = kEveryCount)
+        : mAll(all), mWithData(withData), mComputed(computed), mAnswering(answering) {}
 
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
@@ -27,15 +35,15 @@
     HRESULT GetDocument(IDocument**) override { return KVD_E_NOTIMPL; }
     HRESULT GetChannelCount(int* count) override {
         mAsked += "5;";
-        return Answer(count, mAll);
+        return Answer(kPlainCount, count, mAll);
     }
     HRESULT GetChannelCountEx(int* count, int maxChannels, int kinds) override {
         mAsked += "6(" + std::to_string(maxChannels) + "," + std::to_string(kinds) + ");";
-        return Answer(count, mWithData);
+        return Answer(kExtendedCount, count, mWithData);
     }
     HRESULT GetComputedChannelCount(int flags, int* count) override {
         mAsked += "8(" + std::to_string(flags) + ");";
-        return Answer(count, mComputed);
+        return Answer(kComputedCount, count, mComputed);
     }
     HRESULT GetData(IOrrelData2**) override { return KVD_E_NOTIMPL; }
     HRESULT GetSettingsRegistrar(IUnknown**) override { return KVD_E_NOTIMPL; }
@@ -54,17 +62,17 @@
     const std::string& Asked() const { return mAsked; }
 
 private:
-    // Writes the count only when answering, so a silent document leaves the caller's variable as
-    // it was.
-    HRESULT Answer(int* count, int value) {
-        if (!mAnswers)
+    // Writes the count only when the document answers this one (which: its bit), so a silent count
+    // leaves the caller's variable as it was.
+    HRESULT Answer(unsigned which, int* count, int value) {
+        if ((mAnswering & which) == 0)
             return KVD_E_NOTIMPL;
         *count = value;
         return KVD_S_OK;
     }
 
     int mAll, mWithData, mComputed;
-    bool mAnswers;
+    unsigned mAnswering;
     std::string mAsked;
 };
 
@@ -87,6 +95,34 @@
     // The largest of 2, 4 and 3 is 4.
     EXPECT_EQ(ExtLib::GetNumAvailableChans(&small), 4);
     // A document that answers nothing leaves the presets.
-    CountingDoc silent(100, 100, 100, false);
+    CountingDoc silent(100, 100, 100, kNoCount);
     EXPECT_EQ(ExtLib::GetNumAvailableChans(&silent), 16);
 }
+
+// The preset holds for each count by itself. The silent counts are built with 100, which must
+// not show in any answer.
+TEST(AvailableChannels, SilentCountsKeepTheirPreset) {
+    // One count answered above 16 wins over the two presets.
+    CountingDoc plainAbove(20, 100, 100, kPlainCount);
+    EXPECT_EQ(ExtLib::GetNumAvailableChans(&plainAbove), 20);
+    CountingDoc extendedAbove(100, 18, 100, kExtendedCount);
+    EXPECT_EQ(ExtLib::GetNumAvailableChans(&extendedAbove), 18);
+    CountingDoc computedAbove(100, 100, 40, kComputedCount);
+    EXPECT_EQ(ExtLib::GetNumAvailableChans(&computedAbove), 40);
+
+    // One count answered below 16 loses to them.
+    CountingDoc plainBelow(4, 100, 100, kPlainCount);
+    EXPECT_EQ(ExtLib::GetNumAvailableChans(&plainBelow), 16);
+    CountingDoc extendedBelow(100, 4, 100, kExtendedCount);
+    EXPECT_EQ(ExtLib::GetNumAvailableChans(&extendedBelow), 16);
+    CountingDoc computedBelow(100, 100, 4, kComputedCount);
+    EXPECT_EQ(ExtLib::GetNumAvailableChans(&computedBelow), 16);
+
+    // With two counts answered the preset of the third still takes part.
+    CountingDoc twoBelow(2, 4, 100, kPlainCount | kExtendedCount);
+    EXPECT_EQ(ExtLib::GetNumAvailableChans(&twoBelow), 16);
+    CountingDoc noComputed(20, 4, 100, kPlainCount | kExtendedCount);
+    EXPECT_EQ(ExtLib::GetNumAvailableChans(&noComputed), 20);
+    CountingDoc noExtended(2, 100, 40, kPlainCount | kComputedCount);
+    EXPECT_EQ(ExtLib::GetNumAvailableChans(&noExtended), 40);
+}
